SendMagicPacket picks a useless destination when it gets a real mask but a missing, unreadable or 0.0.0.0 address: with 255.255.255.0 the packet is addressed to 0.0.0.255. It should go to the limited broadcast 255.255.255.255 instead, so that the sleeping machine can still be woken.

SendMagicPacket passes its address and mask straight to DirectedBroadcastAddress and writes the resulting text into destination.sin_addr. A null address becomes an empty text, and the header says that unreadable texts count as 0.0.0.0. The formula is (address AND mask) OR NOT mask, so without an address only the inverted mask remains. That is a proper broadcast address only when the mask is 0.0.0.0 as well.

For a null address with mask 255.255.255.0, the present lines give 0.0.0.255, which is no network's broadcast address, and Linux probably refuses to send there. With mask 255.255.255.255 they give 0.0.0.0, which Linux treats as the local host. The call can then report success although nothing went onto the network. With the new helper, PacketDestination, both inputs give 255.255.255.255. Address 192.168.1.20 with mask 255.255.255.0 has the network part 192.168.1.0, so it still gives 192.168.1.255.

I leave DirectedBroadcastAddress alone, because the header documents its exact formula and other code may rely on it. The decision belongs to the choice of the packet's destination, so the helper makes it and still lets DirectedBroadcastAddress produce the text. I test the masked network part rather than the address alone, because 0.0.0.5 with mask 255.255.255.0 also ends up at 0.0.0.255. A mask of 0.0.0.0 makes the network part 0 too, but the formula already yields the limited broadcast there, so that result does not change. Failing with an error code would be the alternative, but the header already gives the limited broadcast when both texts are 0.0.0.0, and a missing address deserves the same treatment.

The callers in CWolButtonWorker pass kAnyAddress for both arguments, which is probably 0.0.0.0, so they should keep the limited broadcast. A test should observe the destination given to sendto for a null address, an unreadable address and 0.0.0.0, each with mask 255.255.255.0, and for one ordinary address and mask. It should also pin that DirectedBroadcastAddress itself still answers 0.0.0.255 for 0.0.0.0 and 255.255.255.0.

@@ -33,6 +33,18 @@
         return c - '0';
     const char lower = char(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Where the packet goes, as dotted text. When address and mask leave no network part (the address
+// is missing, unreadable or 0.0.0.0, say), the inverted mask alone would remain: 0.0.0.255 for
+// 255.255.255.0, or 0.0.0.0 for 255.255.255.255. Neither reaches a sleeping machine, so the packet
+// then goes to the limited broadcast 255.255.255.255.
+std::string PacketDestination(const std::string& address, const std::string& mask)
+{
+    const uint32_t network = HostOrderAddress(address) & HostOrderAddress(mask);
+    if (network == 0)
+        return DirectedBroadcastAddress("", "");
+    return DirectedBroadcastAddress(address, mask);
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(MAGIC_PACKET_PORT);
-    inet_pton(AF_INET, DirectedBroadcastAddress(address ? address : "", mask ? mask : "").c_str(),
+    inet_pton(AF_INET, PacketDestination(address ? address : "", mask ? mask : "").c_str(),
               &destination.sin_addr);
     const MAGICPACKET packet = BuildMagicPacket(bytes);
 
